The path search promises an empty waypoint list after a failed request, but the failure tests barely check this, because the list is already empty when they start. Make them catch leftover waypoints for off-grid, NaN, walled-in and given-up requests, and say which request left them, since callers may reuse their vector.

FindPath's contract is that it returns true with the waypoints filled in, or returns false and leaves `points` empty. EndpointsOffTheGridOrUnreachableFail checks the second half once, after the goal at z 25. The start at x -30, the NaN start and the goal inside the ring check only the return value. The one check that exists is also weak. Nothing in that test puts a waypoint into `points` before the first request, and the fixture most likely supplies an empty vector, so the check would pass even if FindPath never touched it. The give-up case with `maxExpandedNodes` at 500 has the same weakness.

The case that matters is a caller who passes the same vector again after a successful search. If a failure returned early without clearing it, that caller would still hold the old route. I therefore put one waypoint into `points` before each of these requests and check for emptiness after each one. I could get leftovers from a real successful search instead, but then every failure check would depend on another search working. A fixed waypoint at (1, 0, 1), or the start point in the give-up test, keeps the cause of a failure clear.

Take the request from (-30, 0, 0) to (0, 0, 10), and suppose FindPath returned false without clearing. Today the test passes, because only the false result is examined. With the waypoint in place, `points` has size 1 afterwards, and the test fails with "start off the grid, waypoints left: 1". For the goal at z 25, the present check would see size 0 under the same fault and pass, whereas the new one sees size 1 and fails. With a correct FindPath, both requests leave size 0 and pass.

The vector has to be refilled before each request, because a correct failure empties it and the next check would otherwise prove nothing. The emptiness checks read almost alike, so each message names its case and prints the remaining count. The existing checks on the return value, the give-up flag and the expansion count of 500 keep their expectations. The later request to (15, 0, 13) needs no leftover waypoint, because it is expected to succeed.

@@ -87,12 +87,20 @@
 }
 
 TEST_F(WallFixture, EndpointsOffTheGridOrUnreachableFail) {
+    // Each failing request starts with a waypoint in the vector, as when a caller reuses it, so
+    // finding the vector empty afterwards shows that the failure cleared it.
+    const std::vector<Vector3> stale{Vector3{1, 0, 1}};
+    points = stale;
     EXPECT_FALSE(search.FindPath(graph, {0, 0, -10}, {0, 0, 25}, points));
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(points.empty()) << "goal off the grid, waypoints left: " << points.size();
+    points = stale;
     EXPECT_FALSE(search.FindPath(graph, {-30, 0, 0}, {0, 0, 10}, points));
+    EXPECT_TRUE(points.empty()) << "start off the grid, waypoints left: " << points.size();
     // NaN makes every ordered comparison false, so a range check that only looks for values below
     // or above the limits would let it through.
+    points = stale;
     EXPECT_FALSE(search.FindPath(graph, {NAN, 0, 0}, {0, 0, 10}, points));
+    EXPECT_TRUE(points.empty()) << "start not a number, waypoints left: " << points.size();
 
     // A goal boxed in on every side.
     const std::vector<WorldShape> ring{
@@ -104,7 +112,9 @@
     // The four boxes enclose a pocket of x 2.5 to 7.5 and z 10.5 to 15.5 with the goal in its
     // middle. The next request, to a point outside the ring, shows that the enclosure causes the
     // failure.
+    points = stale;
     EXPECT_FALSE(search.FindPath(graph, {0, 0, -10}, {5, 0, 13}, points));
+    EXPECT_TRUE(points.empty()) << "goal walled in, waypoints left: " << points.size();
     EXPECT_TRUE(search.FindPath(graph, {0, 0, -10}, {15, 0, 13}, points));
 }
 
@@ -218,10 +228,12 @@
     // it.
     ASSERT_TRUE(graph.IsWalkable(*graph.CellAt(walledGoal)));
     search.maxExpandedNodes = 500;
+    // Stands for a waypoint of an earlier path, which giving up has to clear as well.
+    points.assign(1, start);
     EXPECT_FALSE(search.FindPath(graph, start, walledGoal, points));
     EXPECT_TRUE(search.LastSearchGaveUp());
     EXPECT_EQ(search.LastExpandedCount(), 500);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(points.empty()) << "search gave up, waypoints left: " << points.size();
 
     // Within its default limit the search runs dry instead.
     search.maxExpandedNodes = GridPathSearch::DefaultMaxExpandedNodes;
